RectTransform accepts broken layouts without a word. A second RectTransform on an object silently takes over, SetSize and Place accept negative or non-finite sizes, and CanvasRect turns a negative size into ordinary-looking bounds. It also says nothing about non-finite corners, or about anchors set apart where the parent has no rectangle. The visible result is a misplaced or missing element with no hint of which object is at fault. Please report these mistakes on stderr with the object's path in the hierarchy and the size involved, without flooding the output every frame. Computed rectangles and stored fields must stay as they are.

RectTransform is plain arithmetic over public fields, so a layout mistake never fails; it only produces numbers. OnAttached assigns transform()._rect without looking at what was there, SetSize starts computing from whatever size it receives, and Place copies its size straight into sizeDelta. The mistake shows up much later, as an element that is drawn in the wrong place or does not react to the pointer. By then nothing says which object caused it.

CanvasRect is the worst case because it actively hides a fault. rect() returns {-pivot.x * box.x, -pivot.y * box.y, box.x, box.y}, so a negative box.y gives a rectangle whose yMax() lies below its y. CanvasRect then takes the minimum and maximum over the corners, which swaps the two edges back. Every caller receives a positive height, although the layout is inside out.

Take a parent 100 units high and a child stretched with margins of 60 at the bottom and 60 at the top. The child's own height is 100 - 120 = -20, and with a pivot of 0.5 its y is 10 and its yMax() is -10. Without rotation or scaling and centred on the origin, y0 becomes -10 and y1 becomes 10, so CanvasRect returns a height of 20 and says nothing. With the new check it still returns a height of 20, but stderr also gets a line such as "RectTransform Menu/Panel: CanvasRect hides a negative size: (200.00, -20.00)" for a child 200 wide.

Non-finite values need their own test, and it has to look at the corners rather than at the final bounds. std::min(y0, p.y) keeps y0 when p.y is NaN, and std::max behaves the same way with y1, so a NaN in a later corner can disappear from the result. The corners also include the effect of the world matrix, so a bad scale or position is caught along with a bad size. When a corner is not finite, I report only that, because the other checks would add little to it.

The third check in CanvasRect concerns anchors that lie apart on an object whose parent has no rectangle. There is then nothing to stretch over, and the size is probably just the bare sizeDelta, which is zero for a stretch without margins. A root canvas has to be exempt, since it takes its size from the screen and may well have no parent at all. I look up the Canvas component only after the anchors and the parent have already raised suspicion, so a rectangle whose anchors coincide or whose parent has a rectangle never pays for that lookup.

I put these checks in CanvasRect and not in rect() or Stretch. While a screen is being built, an object can have its anchors set before it is moved under its final parent, and a warning at that moment would be a false alarm. CanvasRect is what RenderBuilder, Input and ScrollRect ask for when they need real bounds, so by then the layout should be settled. SetSize and Place are different: a negative or non-finite size argument is wrong in itself, whatever the parent is. Reporting it there names the call that introduced it.

For example, Place({0.5f, 0.5f}, {0, 0}, {200, -120}) currently stores {200, -120} in sizeDelta without comment. It will store the same value, and the first such call on a component will also print "Place is asked for size (200.00, -120.00)" after the object's path. A size of zero stays quiet, because an empty rectangle is a legitimate way to collapse an element. I do not clamp anything: that would change results that existing screens may depend on, and this work is about diagnosis only.

In OnAttached, testing whether _rect is already set would be too eager. The comment in OnDestroy allows for another RectTransform attached since, which covers replacing one that is on its way out. GetComponent skips components that are queued for destruction, so asking it for a RectTransform other than this one finds only a live duplicate. The shortcut is still reassigned to the newer component, exactly as now, and the message gives the sizeDelta of the other one to help tell them apart.

CanvasRect can run many times per frame, so each component reports each kind of problem once. The record is keyed by instanceId() and the problem, which needs no new member in the class; SetSize and Place share one kind. The text and the path are built only after that record says the report is new. An entry stays after its component is gone, but it is tiny and exists only for faulty layouts. The engine probably has a log of its own, but this file includes no header for one, so std::fprintf to stderr keeps the change self-contained.

Place is also the one checked function that works today on a component without a game object, so the path helper must accept a null gameObject(). A test should capture stderr and pin down that the 60 and 60 margins give one line over two CanvasRect calls, with a height of 20 both times. It should also check that a zero size, a root canvas and the replacement of a RectTransform queued for destruction stay silent, and that a live duplicate is reported.

@@ -1,18 +1,76 @@
 /*
  * Computes user-interface rectangles from anchors, pivot and size difference. Nothing is cached:
  * rect() asks the parent's rectangle, which asks its own parent, up to a root canvas or an object
- * without a rectangle, so a changed field counts at the next call.
+ * without a rectangle, so a changed field counts at the next call. Layout mistakes are reported on
+ * stderr, once per component and kind of mistake; a report never changes a result.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 
 namespace engine {
 
-void RectTransform::OnAttached() { transform()._rect = this; }
+namespace {
+
+enum class Problem { SecondRect, RequestedSize, NotFinite, NegativeSize, NoParentRect };
+
+// The object names from the root down, as in "Menu/Panel/Title".
+std::string PathOf(const RectTransform& rect) {
+    const GameObject* go = rect.gameObject();
+    if (!go) return "(unattached)";
+    std::string path = go->name();
+    for (Transform* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Only the first report of a problem per component is written, since CanvasRect can run many times
+// per frame.
+void Warn(const RectTransform& rect, Problem problem, const char* text, Vec2 size) {
+    static std::set<std::pair<std::uint64_t, Problem>> warned;
+    if (!warned.emplace(rect.instanceId(), problem).second) return;
+    std::fprintf(stderr, "RectTransform %s: %s %s\n", PathOf(rect).c_str(), text, size.ToString().c_str());
+}
+
+void CheckRequestedSize(const RectTransform& rect, const char* text, Vec2 size) {
+    if (std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y >= 0) return;
+    Warn(rect, Problem::RequestedSize, text, size);
+}
+
+void CheckBounds(const RectTransform& rect, Rect own, const Vec3 (&corners)[4]) {
+    Vec2 size{own.width, own.height};
+    // Looks at the corners, since std::min and std::max can drop a NaN from the bounds.
+    for (const Vec3& p : corners) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        Warn(rect, Problem::NotFinite, "a corner is not finite; own size is", size);
+        return;
+    }
+    if (size.x < 0 || size.y < 0) Warn(rect, Problem::NegativeSize, "CanvasRect hides a negative size:", size);
+    if (rect.anchorMin == rect.anchorMax) return;
+    const Transform* parent = rect.gameObject()->transform().parent();
+    if (parent && parent->rect()) return;
+    // A root canvas ignores its anchors and needs no parent.
+    if (auto* c = rect.gameObject()->GetComponent<Canvas>(); c && c->isRoot()) return;
+    Warn(rect, Problem::NoParentRect, "anchors are apart but the parent has no rectangle; own size is", size);
+}
+
+}  // namespace
+
+void RectTransform::OnAttached() {
+    // GetComponent skips a component queued for destruction, so replacing one is not reported.
+    auto* other = gameObject()->GetComponent<RectTransform>();
+    if (other && other != this)
+        Warn(*this, Problem::SecondRect, "joins another RectTransform, which has sizeDelta", other->sizeDelta);
+    transform()._rect = this;
+}
 
 void RectTransform::OnDestroy() {
     // Clears the transform's shortcut only if it still points here, not at another RectTransform
@@ -50,6 +108,7 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    CheckRequestedSize(*this, "SetSize is asked for size", size);
     Rect pr = ParentRect();
     // Inverse of the box in rect(): with a parent 1000 wide, anchors at 0.25 and 0.75 and a wanted
     // width of 600, sizeDelta.x is 100. A later change of the parent's width changes the result
@@ -70,6 +129,7 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    CheckBounds(*this, r, c);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -85,6 +145,7 @@
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
+    CheckRequestedSize(*this, "Place is asked for size", size);
     anchorMin = anchorMax = pivot = anchor;
     anchoredPosition = position;
     sizeDelta = size;
